The resumable download's tests say little about what an unsuccessful call leaves on disk. When the file was already begun and the server answers with errors, nothing compares its contents afterwards, and a file left by a stalled transfer goes unexamined. Please pin down that error answers leave a begun file exactly as it was, and that a stall leaves at most a true start of the archive. Also show that a later call continues from the half a broken call left, and completes the archive after a cancelled one. Otherwise a user's partial download could be silently spoiled.

The table of cases ends each run by comparing the file, but it does so fully only when the download succeeds. When it fails, the one check left is guarded by `c.before == Before::nothing && std::string(c.mode) != "slow"`, and it says only that no file was made. A failing case that starts with bytes already at the target would pass through that branch without its contents being looked at.

This matters because the declared contract of `download_file_resume` is about exactly that file. It says that an error status is never written into the file and that an attempt resumes from what the file already holds. If an error body were appended to a begun archive, or the archive were truncated, the next resume would build on a wrong start. The user would end up with a full-length but broken file, or would lose the progress made so far.

The first thing I want is therefore a case with the server in `error` mode and `Before::good_start`. With 3 attempts allowed, every request should carry `bytes=1000-`, each attempt should announce that it continues, and the call should return false. Afterwards the file must equal the 1000 bytes it held at the beginning.

The request log covers part of this, but not all of it. Suppose an error body of 20 bytes were appended on the first attempt. The second request would then ask for `bytes=1020-`, and the comparison of ranges would fail. If the same 20 bytes were appended only after the third attempt, the ranges would still be three times `bytes=1000-`. Under the present conditions such a case would pass with 1020 bytes on disk, whereas a comparison of the contents reports the difference.

To compare with what was there before, the loop has to remember it. At present each `Before` value writes its bytes straight into a temporary `std::ofstream`, so nothing is kept for later. I put the bytes into a string `begun` first, write that string when `c.before` is not `nothing`, and use the same string as the expected contents in the failing branch. The bytes written and the bytes expected then come from one place and cannot drift apart.

The stalled transfer needs a weaker check. The present comment rightly says that part of the real file may have arrived, so demanding that no file exists would be wrong. It would also be wrong to demand a certain size, because the number of bytes that get through before the stall is not something the test should fix. What can be demanded is that anything present is a prefix of the archive.

I express that as `bytes.compare(0, left.size(), left) == 0`, and only when the file exists. An empty file passes, since an empty string is a prefix of everything. A file longer than the archive fails, because `compare` clips the length on the archive's side and the two strings then differ in length. The existing check that an error answer makes no file stays as it is for the other modes that start from nothing.

The second gap is resuming across calls. A user who closes the program, or whose attempts run out, starts a new call later, and that call has only the file on disk to go by. The natural test is a transfer that breaks halfway with `download_attempts` set to 1, so that the first call cannot repair the file itself. It returns false and leaves the first half. Then a second call without the fault should finish the job.

For the 300000-byte archive the numbers are simple. After the first call the file must equal the first 150000 bytes. The log must then hold two ranges, an empty one and `bytes=150000-`, and the second call must say that it continues. I also look at its progress reports. `DownloadProgress::received` is documented as bytes of the whole file on disk, so no report of the second call should be below 150000, and the last one should be 300000.

The cancelled download gets a smaller addition of the same kind. The test already shows that cancelling ends the call within 10 seconds and that only one request was made. I let a further call run with no cancel flag and no fault, and I compare the result with the archive. I do not check its range, because how much a cancelled call leaves depends on the moment the cancel arrives. This does assume that the peer can answer while its slow reply may still be open, which is probably so, since the stalling case already expects two requests to be logged.

These additions need two comparisons that now live inline in the loop. Checking contents with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids dumping 300000 raw bytes on a mismatch, and I want that care in every place that compares a file. So it becomes `expect_content`, which reports both the actual and the expected size. The comparison of the written lines, with its star for unchecked wording, becomes `expect_first_lines`.

Moving the line comparison out of the loop has a useful side effect. Its `ASSERT_GE` returns from the function it stands in, which today is the whole test, so one case with too few lines prevents the later cases from running. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next case. The check itself is no looser, since too few lines is still a failure and the written text is still printed with it.

I considered putting the two-call scenario into the table as well. Each row describes one call with one mode and one outcome, so a second call would need a second mode, a second set of lines and a second result that the other rows would leave empty. A test of its own reads better. I also considered turning the table into parameterized tests, but that would re-indent and move nearly everything without checking anything more about the file.

All the new expectations rest on the documented contract or on behaviour that the present cases already fix, such as the error server being asked once per allowed attempt. No production code has to change. If one of the new checks did fail, I would take it as a defect in how the download treats the partial file, not as a reason to soften the check.

@@ -38,6 +38,28 @@
         out.push_back(range);
     }
     return out;
+}
+
+// Compared inside EXPECT_TRUE so that a mismatch reports the sizes and not 300000 raw bytes.
+void expect_content(const fs::path& file, const std::string& expected) {
+    const std::string content = kestrova::test::read_file(file);
+    EXPECT_TRUE(content == expected) << "the contents differ: the file holds " << content.size() << " bytes, expected "
+                                     << expected.size();
+}
+
+// Compares the first lines of the text; a star stands for a line whose wording is not checked.
+void expect_first_lines(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Stops before the loop indexes lines that were not written. Only this function is left, so
+    // the caller still runs its other checks.
+    ASSERT_GE(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != "*") {
+            EXPECT_EQ(lines[i], expected[i]) << text;
+        }
+    }
 }
 
 class DownloadResume : public kestrova::test::PeerTest {};
@@ -88,6 +110,13 @@
          false,
          {"", "", ""},
          {"начинаем загрузку с начала", "*", "начинаем загрузку с начала", "*", "начинаем загрузку с начала", "*"}},
+        {"a server failing with 500 when the file is already begun",
+         "error",
+         Before::good_start,
+         3,
+         false,
+         {"bytes=" + start + "-", "bytes=" + start + "-", "bytes=" + start + "-"},
+         {"продолжаем загрузку", "*", "продолжаем загрузку", "*", "продолжаем загрузку", "*"}},
         {"a server that stalls",
          "slow",
          Before::nothing,
@@ -104,10 +133,13 @@
         std::ofstream(peer.file("update.zip"), std::ios::binary) << bytes;
         TempDir target;
         const fs::path file = target.path() / "update.zip";
-        if (c.before == Before::good_start) std::ofstream(file, std::ios::binary) << bytes.substr(0, 1000);
+        // Kept for the comparison after a failed download, which must leave these bytes alone.
+        std::string begun;
+        if (c.before == Before::good_start) begun = bytes.substr(0, 1000);
         // With the range ignored the answer starts at byte 0 again. Appending it to these 1000
         // bytes, or keeping them as the start, would spoil the comparison of the contents.
-        if (c.before == Before::garbage_start) std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+        if (c.before == Before::garbage_start) begun.assign(1000, 'x');
+        if (c.before != Before::nothing) std::ofstream(file, std::ios::binary) << begun;
         auto settings = peer.settings();
         settings.download_attempts = c.attempts;
         const std::string name = std::string(c.what) == "a missing file" ? "absent.zip" : "update.zip";
@@ -119,29 +151,23 @@
             nullptr, out);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            // Compared inside EXPECT_TRUE so that a mismatch reports the size and not 300000 raw
-            // bytes.
-            EXPECT_TRUE(kestrova::test::read_file(file) == bytes)
-                << "the file holds " << fs::file_size(file) << " bytes";
+            expect_content(file, bytes);
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back().received, bytes.size());
             EXPECT_EQ(reports.back().total, bytes.size());
-        } else if (c.before == Before::nothing && std::string(c.mode) != "slow") {
-            // A stalled transfer is left out of this check, as part of the real file may have
-            // arrived.
+        } else if (c.before != Before::nothing) {
+            // An error answer neither adds to a begun file nor cuts it.
+            expect_content(file, begun);
+        } else if (std::string(c.mode) != "slow") {
             EXPECT_FALSE(fs::exists(file)) << "an error answer made the file";
+        } else if (fs::exists(file)) {
+            // Part of the real file may have arrived before the stall, but nothing else.
+            const std::string left = kestrova::test::read_file(file);
+            EXPECT_TRUE(bytes.compare(0, left.size(), left) == 0)
+                << "the " << left.size() << " bytes left by the stall are not the archive's start";
         }
         EXPECT_EQ(ranges_sent(peer), c.ranges);
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Stops before the loop indexes lines that were not written.
-        ASSERT_GE(lines.size(), c.lines.size()) << out.str();
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            if (c.lines[i] != "*") {
-                EXPECT_EQ(lines[i], c.lines[i]) << out.str();
-            }
-        }
+        expect_first_lines(out.str(), c.lines);
     }
 }
 
@@ -171,6 +197,36 @@
         }
     }
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(DownloadResume, ALaterCallContinuesFromWhatABrokenOneLeft) {
+    const std::string bytes = archive_bytes();
+    const std::size_t half = bytes.size() / 2;
+    UpdatePeer peer(certificates());
+    std::ofstream(peer.file("update.zip"), std::ios::binary) << bytes;
+    TempDir target;
+    const fs::path file = target.path() / "update.zip";
+    auto settings = peer.settings();
+    // With a single attempt the first call can't mend the break itself.
+    settings.download_attempts = 1;
+
+    std::ostringstream first;
+    EXPECT_FALSE(download_file_resume(settings, peer.file_address("update.zip", "break"), file, {}, nullptr, first));
+    expect_content(file, bytes.substr(0, half));
+    expect_first_lines(first.str(), {"начинаем загрузку с начала", "*"});
+
+    std::vector<DownloadProgress> reports;
+    std::ostringstream second;
+    EXPECT_TRUE(download_file_resume(
+        settings, peer.file_address("update.zip"), file, [&](const DownloadProgress& p) { reports.push_back(p); },
+        nullptr, second));
+    expect_content(file, bytes);
+    expect_first_lines(second.str(), {"продолжаем загрузку"});
+    EXPECT_EQ(ranges_sent(peer), (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-"}));
+    // The half kept from the first call counts from the first report on.
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_GE(report.received, half);
+    EXPECT_EQ(reports.back().received, bytes.size());
 }
 
 TEST_F(DownloadResume, ACancelledDownloadStopsAtOnce) {
@@ -195,6 +251,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // A cancelled attempt is not followed by another.
     EXPECT_EQ(peer.requests().size(), 1u);
+    // The next call completes the file, whatever part of it the cancelled one left.
+    EXPECT_TRUE(download_file_resume(settings, peer.file_address("update.zip"), target.path() / "update.zip", {},
+                                     nullptr, out));
+    expect_content(target.path() / "update.zip", archive_bytes());
 }
 
 }  // namespace
